The forward dialog caps its lists of recent chats and found employees, but a list that has reached its cap looks complete. A user may conclude that a recipient does not exist. The dialog should say when a list is at its limit and suggest narrowing it.

The dialog pushes a heading and then one row per candidate, and neither says anything about a limit. The forwarding rules define kMaxForwardChats as 40 and kMaxForwardUsers as 20, and forward_chat_candidates and forward_user_candidates probably stop at those sizes. I still have to check that in their bodies. If they do, someone with 300 matching chats sees 40 rows under "Недавние чаты" and has no sign that narrowing the filter would bring up others.

Writing to a log does not suit this code. The view is a pure function of App, so a log line would be repeated whenever the view is built, and the person choosing a recipient would not read it. The useful diagnostic is a muted line in the list itself. I put it directly under the heading, because a line after 40 rows would probably be seen only after scrolling. The headings and "Ничего не найдено" keep their exact wording, since the view tests look texts up by content.

The rules return only the resulting vectors, so at exactly 40 chats their result does not tell a full list from a cut one. The wording therefore has to be true in both cases: it says that the first 40 are shown and gives advice in case the wanted chat is missing. Reporting a number of hidden entries would need a different result from the rules. The sizes have to be read before the vectors are moved into build_list_rows. The helper returns an optional view, which push skips when it is empty. muted has to take a std::string, because the new text is composed from the limit.

With 40 chats, the present code gives the heading and 40 rows, while the new code adds "Показаны первые 40. Если нужного чата нет, уточните фильтр." between them. With 39 chats the output is the same as now. A test should pin down both sizes, and likewise 20 and 19 employees, whose line advises a more exact name in the search.

@@ -20,8 +20,15 @@
   return b;
 }
 
-View muted(const char* s) {
-  return U::text(s).color(palette::muted_text);
+View muted(std::string s) {
+  return U::text(std::move(s)).color(palette::muted_text);
+}
+
+// Shown when a list is as long as its limit: more recipients may match than it has rows. The wording
+// also holds for a list that is complete at exactly that length.
+std::optional<View> limit_note(std::size_t shown, std::size_t limit, const char* advice) {
+  if (shown < limit) return std::nullopt;
+  return muted("Показаны первые " + std::to_string(limit) + ". " + advice);
 }
 
 }  // namespace
@@ -94,9 +101,12 @@
     std::vector<ForwardCandidate> users =
         forward_user_candidates(f.found_users, app.own_user ? app.own_user->id : 0, chats);
     list.push(muted(users.empty() ? "Других сотрудников не найдено" : "Сотрудники"));
+    list.push(limit_note(users.size(), kMaxForwardUsers,
+                         "Если нужного сотрудника нет, уточните имя в поиске."));
     build_list_rows(list, std::move(users));
   }
   list.push(muted("Недавние чаты"));
+  list.push(limit_note(chats.size(), kMaxForwardChats, "Если нужного чата нет, уточните фильтр."));
   if (chats.empty()) list.push(muted("Ничего не найдено"));
   build_list_rows(list, std::move(chats));
   dialog.push(U::scrollable(std::move(list)).id("forward-list"));
